Blurring an image costs the same however little is drawn on it. Each box pass visits every row and pixel, and the vertical pass first copies the whole image, even where the image is still transparent. `SoftImages::blurred` always adds such a transparent margin around the drawing, so each shadow and blob pays for it. The blur's time and working memory should follow the part that holds something, growing only as far as the blur spreads. An image with nothing on it should need no passes. The resulting pixels must stay byte for byte the same, and stopped work must still end early.

`blurImage` runs a series of box passes, and for each radius `boxPasses` runs `rowPass` over every row from 0 to `h` and then `columnsPass` over the full width and height. Neither pass knows where the drawing is. A row of zeros is widened, summed, averaged and written back as zeros, exactly like a row that holds something.

This matters because of how the images come about. `SoftImages::blurred` grows the bounds by `reach` on all four sides before it draws, so that the blur has room to fade out. That margin is normally transparent when the first pass starts, and on a small blob or a thin title it can easily cover more pixels than the drawing does.

`columnsPass` adds a memory cost. It needs the old rows while it overwrites them, so it assigns `before` from the whole buffer, `h` times `bpl` bytes, once per radius. Rows that are all zero contribute nothing to any sum, so copying them gains nothing.

The property I can rely on is that a box whose pixels are all zero has a rounded mean of zero. If I know a rectangle outside which every byte is zero, one pass along the rows can make something non-zero at most `radius` pixels to its left and right, and one pass down the columns at most `radius` rows above and below. Everything beyond that is zero before the pass and zero after it, so leaving it alone gives the same bytes as computing it.

I therefore want one scan up front that finds the occupied columns and rows, and then a rectangle that grows by `radius` per box, cut at the image's edges. The alternative is to scan again before every box. That could give a slightly tighter rectangle, because faint edges round down to zero, but it costs a scan each time to save a few pixels. Growing the rectangle arithmetically is free and always errs on the safe side.

Another option is to let `blurred` pass `bounds` down, since it knows them. I don't want that: `draw` may paint outside `bounds` and nothing clips it, so trusting them could cut off pixels that are blurred today. It would also do nothing for direct callers of `blurImage`, whose signature has to stay as it is. Looking at the pixels is reliable for both.

The scan has to test the whole 32-bit pixel and not just alpha. In a well-formed premultiplied image, alpha zero implies that the colours are zero too, but the passes add up all four channels without checking that. If a caller hands in a pixel with colour and no alpha, today's code spreads that colour. Comparing the full value with zero keeps that result, and it is also the simpler test.

Inside the passes I separate what is read from what is written. `rowPass` widens only the pixels in the input span and writes only the output span. The window is then tracked by an index relative to the input, `entering`, which starts at `to.begin + radius - from.begin`; the pixel that leaves is `2 * radius + 1` behind it. Since the output starts at most `radius` before the input, `entering` is never negative. Since it ends at most `radius` after the input, the leaving index never passes the input's end.

Take a row of 8 pixels where only pixel 3 is opaque, with alpha 255, and a radius of 1. Today all 8 pixels are widened and 8 sums are computed; pixels 2, 3 and 4 each get a sum of 255 and a mean of 85, and the rest get 0. With spans, the input is pixel 3 and the output is pixels 2 to 4. `entering` starts at 0, so the first step adds 255, nothing leaves within the three steps, and the same three pixels get 85. The others are not touched and remain 0.

The edge case that needs care is a drawing that touches the border. With the opaque pixel at 0 and a radius of 1, the output is cut to pixels 0 and 1 and `entering` starts at 1. Pixel 0 therefore has to be in the sum before the slide begins, which the priming loop up to `std::min(entering, count)` does. Both outputs get 85, as they do now. When the drawing starts further from the border than the radius, the priming loop adds nothing.

For the whole image, consider 100 by 100 pixels with a 20 by 20 square covering columns and rows 40 to 59, and a box of radius 5. At present the row pass handles 10000 pixels, the column pass another 10000, and `before` takes 40000 bytes. Restricted, the row pass writes 20 rows of 30 pixels, the column pass writes 30 rows of 30 pixels, and `before` holds 20 packed rows of 120 bytes, which is 2400 bytes. The next box then starts from a 30 by 30 rectangle.

The copy in `columnsPass` must become a packed one, row by row. Simply offsetting `bits` to the first occupied column and keeping the single `assign` of `h * bpl` bytes would read past the end of the buffer on the last row. Packing also means that the stride of `before` is the width of the pass and no longer `bpl`, so its row lookup changes accordingly.

A blank image has no occupied rows, and `blurImage` can return before it asks for writable bits. An image painted from edge to edge gains nothing but loses very little, because the scan stops at the first non-zero pixel from each side. Cancellation stays where it is: `WorkStop::stopped()` is asked before each row, in both passes, and a half-blurred image remains acceptable in that case. I leave the scan itself without such a check, as it only reads and is lighter than a single pass.

Tests should pin equality with a plain full-image box blur, byte for byte, for a drawing in the middle, one touching each edge and corner, a single pixel, a full image and a blank one. Radii larger than the image deserve a case too, since both ends of the output are cut there. A pixel with colour but zero alpha would protect the choice to scan all channels. I would not test timings, because the sizes of the spans follow from the arithmetic and the equality is what can silently break.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <list>
@@ -42,6 +43,61 @@
     return radii;
 }
 
+// Pixels along a row, or rows down an image; end is the first one past it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    [[nodiscard]] int size() const { return end - begin; }
+    // Where a box pass can leave something of it, cut at the image's edges.
+    [[nodiscard]] Span spread(int radius, int limit) const
+    {
+        return { std::max(0, begin - radius), std::min(limit, end + radius) };
+    }
+};
+
+// The part of an image that may hold something: all outside it is zero.
+struct Extent {
+    Span columns;
+    Span rows;
+};
+
+// The smallest such part of a 32-bit image, without rows if all is zero.
+// Whole pixels are compared, not alpha alone: the passes add up every
+// channel.
+Extent occupied(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    const auto blank = [&](int y) {
+        const QRgb *pixels = row(y);
+        return std::all_of(pixels, pixels + w, [](QRgb pixel) { return pixel == 0; });
+    };
+    Span rows { 0, h };
+    while (rows.begin < h && blank(rows.begin))
+        ++rows.begin;
+    if (rows.begin == h)
+        return {};
+    // Ends at the row just found at the latest.
+    while (blank(rows.end - 1))
+        --rows.end;
+    // Each row can only move the two sides outward.
+    Span columns { w, 0 };
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const QRgb *pixels = row(y);
+        int left = 0;
+        while (left < columns.begin && pixels[left] == 0)
+            ++left;
+        columns.begin = left;
+        int right = w;
+        while (right > columns.end && pixels[right - 1] == 0)
+            --right;
+        columns.end = right;
+    }
+    return { columns, rows };
+}
+
 // The rounded mean of a box of width values: a multiply and a shift where
 // that gives the same quotient as the division for every sum of bytes.
 class BoxMean {
@@ -69,63 +125,80 @@
 // One pixel's four channels, added and taken away side by side.
 using Channels = int __attribute__((vector_size(16)));
 
-// One box pass along a row of count pixels; what lies outside counts as
-// zero. The row is widened to ints first and narrowed at the end, so that
-// the slide itself moves whole pixels.
+// One box pass along a row that is zero outside the pixels of from; only
+// the pixels of to, from spread by the radius, are written. What is read is
+// widened to ints first and narrowed at the end, so that the slide itself
+// moves whole pixels.
 template <bool shifts>
-void rowPass(uchar *row, int count, int radius, const BoxMean &mean, std::vector<Channels> &widened,
+void rowPass(uchar *row, Span from, Span to, int radius, const BoxMean &mean, std::vector<Channels> &widened,
     std::vector<Channels> &sums)
 {
-    const int values = count * 4;
+    const int count = from.size();
     widened.resize(size_t(count));
-    sums.resize(size_t(count));
+    sums.resize(size_t(to.size()));
+    const uchar *held = row + size_t(from.begin) * 4;
     int *wide = reinterpret_cast<int *>(widened.data());
-    for (int k = 0; k < values; ++k)
-        wide[k] = row[k];
+    for (int k = 0; k < count * 4; ++k)
+        wide[k] = held[k];
     const Channels *in = widened.data();
     Channels sum {};
-    for (int i = 0; i < std::min(radius, count); ++i)
+    // The pixel the window takes in next, counted from the first of from.
+    int entering = to.begin + radius - from.begin;
+    for (int i = 0; i < std::min(entering, count); ++i)
         sum += in[i];
-    for (int i = 0; i < count; ++i) {
-        if (i + radius < count)
-            sum += in[i + radius];
-        if (i - radius - 1 >= 0)
-            sum -= in[i - radius - 1];
-        sums[size_t(i)] = sum;
+    for (Channels &slid : sums) {
+        if (entering < count)
+            sum += in[entering];
+        const int leaving = entering - 2 * radius - 1;
+        if (leaving >= 0)
+            sum -= in[leaving];
+        slid = sum;
+        ++entering;
     }
     const int *summed = reinterpret_cast<const int *>(sums.data());
+    uchar *out = row + size_t(to.begin) * 4;
+    const int values = to.size() * 4;
     for (int k = 0; k < values; ++k)
-        row[k] = shifts ? mean.shifted(summed[k]) : mean.divided(summed[k]);
-}
-
-// The same pass down every column of an image at once, values bytes a row:
-// the window slides a row at a time, so each step reads and writes whole
-// rows.
+        out[k] = shifts ? mean.shifted(summed[k]) : mean.divided(summed[k]);
+}
+
+// The same pass down the given columns of an image at once, which are zero
+// outside the rows of from; only the rows of to are written. The window
+// slides a row at a time, so each step reads and writes whole rows.
 template <bool shifts>
-void columnsPass(uchar *bits, int values, int h, int bpl, int radius, const BoxMean &mean,
+void columnsPass(uchar *bits, int bpl, Span columns, Span from, Span to, int radius, const BoxMean &mean,
     std::vector<uchar> &before, std::vector<int> &sums)
 {
+    const int values = columns.size() * 4;
+    const int count = from.size();
     sums.assign(size_t(values), 0);
-    before.assign(bits, bits + size_t(h) * bpl);
+    // The rows of from alone, packed one after the other.
+    before.resize(size_t(count) * values);
+    const auto row = [&](int i) { return before.data() + size_t(i) * values; };
+    const auto target = [&](int y) { return bits + size_t(y) * bpl + size_t(columns.begin) * 4; };
+    for (int i = 0; i < count; ++i)
+        std::copy_n(target(from.begin + i), values, row(i));
     int *sum = sums.data();
-    const auto row = [&](int y) { return before.data() + size_t(y) * bpl; };
-    for (int y = 0; y < std::min(radius, h); ++y) {
-        const uchar *in = row(y);
+    // The row the window takes in next, counted from the first of from.
+    int entering = to.begin + radius - from.begin;
+    for (int i = 0; i < std::min(entering, count); ++i) {
+        const uchar *in = row(i);
         for (int k = 0; k < values; ++k)
             sum[k] += in[k];
     }
-    for (int y = 0; y < h && !WorkStop::stopped(); ++y) {
-        if (y + radius < h) {
-            const uchar *in = row(y + radius);
+    for (int y = to.begin; y < to.end && !WorkStop::stopped(); ++y, ++entering) {
+        if (entering < count) {
+            const uchar *in = row(entering);
             for (int k = 0; k < values; ++k)
                 sum[k] += in[k];
         }
-        if (y - radius - 1 >= 0) {
-            const uchar *in = row(y - radius - 1);
+        const int leaving = entering - 2 * radius - 1;
+        if (leaving >= 0) {
+            const uchar *in = row(leaving);
             for (int k = 0; k < values; ++k)
                 sum[k] -= in[k];
         }
-        uchar *out = bits + size_t(y) * bpl;
+        uchar *out = target(y);
         for (int k = 0; k < values; ++k)
             out[k] = shifts ? mean.shifted(sum[k]) : mean.divided(sum[k]);
     }
@@ -139,13 +212,20 @@
     std::vector<int> columnSums;
 };
 
+// One box each way over the part of a w by h image that holds something;
+// returns the part that may hold something afterwards.
 template <bool shifts>
-void boxPasses(uchar *bits, int w, int h, int bpl, int radius, const BoxMean &mean, BoxRoom &room)
-{
-    for (int y = 0; y < h && !WorkStop::stopped(); ++y)
-        rowPass<shifts>(bits + size_t(y) * bpl, w, radius, mean, room.widened, room.rowSums);
+Extent boxPasses(uchar *bits, int w, int h, int bpl, const Extent &held, int radius, const BoxMean &mean,
+    BoxRoom &room)
+{
+    const Extent spread { held.columns.spread(radius, w), held.rows.spread(radius, h) };
+    for (int y = held.rows.begin; y < held.rows.end && !WorkStop::stopped(); ++y)
+        rowPass<shifts>(bits + size_t(y) * bpl, held.columns, spread.columns, radius, mean, room.widened,
+            room.rowSums);
     if (!WorkStop::stopped())
-        columnsPass<shifts>(bits, w * 4, h, bpl, radius, mean, room.before, room.columnSums);
+        columnsPass<shifts>(bits, bpl, spread.columns, held.rows, spread.rows, radius, mean, room.before,
+            room.columnSums);
+    return spread;
 }
 
 struct Cache {
@@ -170,6 +250,11 @@
     const int w = image.width();
     const int h = image.height();
     const int bpl = int(image.bytesPerLine());
+    // The passes keep to what is drawn and grow with the blur; a blank image
+    // needs none.
+    Extent held = occupied(image);
+    if (held.rows.size() == 0)
+        return;
     uchar *bits = image.bits();
     BoxRoom room;
     // Work given up leaves the image half blurred; nobody sees it.
@@ -178,9 +263,9 @@
             continue;
         const BoxMean mean(2 * radius + 1);
         if (mean.shifts())
-            boxPasses<true>(bits, w, h, bpl, radius, mean, room);
+            held = boxPasses<true>(bits, w, h, bpl, held, radius, mean, room);
         else
-            boxPasses<false>(bits, w, h, bpl, radius, mean, room);
+            held = boxPasses<false>(bits, w, h, bpl, held, radius, mean, room);
     }
 }
 
@@ -203,6 +288,8 @@
     const QRectF &bounds, qreal sigma, qreal scale, const std::function<void(QPainter &)> &draw)
 {
     const qreal r = resolution(sigma, scale);
+    // Room for the blur to fade out in; its passes enter this margin only as
+    // far as they spread what is drawn.
     const qreal reach = kReach * sigma;
     const QRectF grown = bounds.adjusted(-reach, -reach, reach, reach);
     // Whole pixels, with the rectangle grown to match them exactly.
